When a station shuts its sending side after asking, the connection is closed on the spot and any reply still waiting for its delay is lost. Other endings, such as a failed read or write or a close by the console, drop waiting replies too, and the output never says so.

A station that has finished sending should still get the queued replies, in order and on time, before the socket is shut. "closed by the station" should still be written at once. When a connection ends any other way, each reply left waiting should get its own output line, saying it was not sent and when it was due.

The read callback treats every error the same way. An `asio::error::eof` becomes the text "closed by the station", any other error becomes "read failed: ...", and both go to `termina`. That function closes the console session, writes the reason, cancels `espera_` and shuts the socket in both directions. Whatever is still in `cola_` at that moment disappears with the connection.

For end of file this is too strong. In TCP an end of file on a read means only that the peer sends no more bytes. It may have closed completely, or it may have shut just its sending side and still be reading. A one-shot client that sends a request, shuts its output and waits for the answer is an ordinary case of the second kind, and today it gets an answer only if the write happens to go out before the end of file is handled.

The delays make the loss likely. Suppose a reply asks for `retardo_ms` of 300, the request arrives at 12:00:00.000 and the end of file at 12:00:00.010. Under the present code the output has the received frame, then "closed by the station" at .010, and nothing more; the reply due at .300 is never written. Even with no delay, a reply sent in several pieces can lose its later pieces, because only one write runs at a time and the end of file can be handled between two of them.

The other half of the problem is silence. When a read or a write fails, or when a close item reaches the front of the queue, the replies behind it cannot go out, and that is correct. But the output then shows received frames with no reply and no explanation. Someone reading it cannot tell a console that chose not to answer from one whose answer was overtaken by the end of the connection, and a tool that misbehaves on purpose should make that difference plain.

So I need three states where `cerrada_` has two: open, emptying the queue after the station's end of file, and shut. I prefer a small enum `Fase` to a second bool beside `cerrada_`, because two flags allow a fourth combination that means nothing, and each check would have to consider both.

On end of file the connection moves to `kVaciando` through a new function `vacia`. The console session is closed there and then, not after the last reply, because no more input can arrive and a frame cut short by the end of file should be reported when it happens. The "closed by the station" line is also written at that moment, so it keeps its time and its text. Only the shutting of the socket waits.

`sigue` is the natural place to finish, since each completed wait or write already comes back to it. When the queue is empty and the phase is `kVaciando`, it shuts the socket. If the queue is empty at the end of file and nothing is in progress, `vacia` calls `sigue` and the socket is shut in the same step, so the simple case ends as it does now. If a write is in progress, `ocupada_` makes `sigue` return, and the write's own completion carries on from there.

In the example above the new output has "closed by the station" at .010 as before, then the "->" line at about .300, and then the socket is shut. No new read is started after the end of file, so the connection object stays alive only through the timer or write callback that holds `yo`. Once the last of those has run, the object goes away.

One alternative would be to send everything in the queue at once on end of file, without waiting. That would be shorter, but it would break the rule that a reply never leaves before its due time, and a delay is one of the faults this console exists to produce. Another would be to ask the socket whether the peer is completely gone. I see no simple portable way to learn that from a plain end of file, so I let the writes find out.

That choice has a visible effect. If the station has closed completely, a delayed reply is now attempted after "closed by the station". The first write will probably succeed locally, and a later one may fail. In that case `termina` runs from the emptying phase, so a second closing line such as "write failed: ..." can follow the first. The same holds for a close item reached while emptying, which writes "closed by the console". Both lines are true and say what happened next, so I leave them in.

Because `termina` can now run after `vacia`, it must not close the console session twice. I do not want to depend on what a second `cierra` on the same `Sesion` would do, so `termina` closes the session only when the phase is still `kAbierta`. A call in `kCerrada` returns at once, as it does today.

For the replies that really are lost, `termina` writes one line each after the reason. The line has the same leading fields as a sent reply, with "-x" instead of "->", and says how long the reply still had to wait. If a read fails 50 ms after a chunk whose replies were due at 200 and 500 ms, the present output ends with the "read failed" line alone; the new one adds two lines, "due in" about 150 ms and about 450 ms. A reply with less than a whole millisecond left, or one held up behind another, is described as "due now". Close items carry nothing to send, so they get no line, and the close item being carried out is taken off the queue before `termina` looks at it.

The format of a sent reply stays as it is, but I move it out of `sigue` into a function next to `linea_trama`, where the lost-reply line also belongs. The comment on the cancelled wait names `termina`, and since the cancelling moves to a function that only shuts the socket, that comment has to follow. The general comment on how replies leave also needs the new rule. Callers only open the port and start the forecourt, so nothing changes in how they use the server.

A test should connect with a delay configured, send one request, shut only the sending side and check that the whole reply arrives followed by end of file, and that "closed by the station" comes before the "->" line. A second should send a request in a delayed exchange and then reset the connection, checking for one "-x" line per waiting reply. A third should close with an empty queue and check that there is a single closing line and no "-x". The exact remaining milliseconds should not be compared, since they depend on scheduling.

@@ -21,9 +21,10 @@
 // connection to a Conexion, which reads bytes, passes them to the shared Consola under its own
 // session, and queues each reply the console returns with the delay that reply asks for. Replies
 // leave in order, one write at a time, each no earlier than its due time, so a long delay holds
-// back the replies behind it. Frames in and out, sale answers and forecourt lines are each logged
-// as a timestamped line; the forecourt runs on its own timer, which sleeps until the console's
-// next due sale.
+// back the replies behind it. A station that stops sending still gets the replies already queued;
+// when a connection ends in any other way, each reply left in its queue is logged as not sent.
+// Frames in and out, sale answers and forecourt lines are each logged as a timestamped line; the
+// forecourt runs on its own timer, which sleeps until the console's next due sale.
 std::string hex(const std::vector<uint8_t>& b, bool entero) {
   const size_t hasta = entero ? b.size() : std::min(b.size(), kHexEntero);
   std::string s;
@@ -43,6 +44,25 @@
   std::snprintf(cabeza, sizeof cabeza, "%s #%d <- %s %zu %s  ", hora_texto(t.ms).c_str(), id,
                 nombre_clase(t.clase), t.bytes.size(), nombre_defecto(t.defecto));
   return cabeza + hex(t.bytes, entero);
+}
+
+// The same fields for a reply, stamped with the moment it is handed to the socket.
+std::string linea_respuesta(int id, const Salida& s, bool entero) {
+  char cabeza[96];
+  std::snprintf(cabeza, sizeof cabeza, "%s #%d -> %s %zu  ", hora_texto(reloj_local_ms()).c_str(),
+                id, nombre_clase(s.clase), s.bytes.size());
+  return cabeza + hex(s.bytes, entero);
+}
+
+// A reply that the end of its connection overtook. `faltan_ms` is how long it still had to wait; at
+// 0 or less it was due and stood behind another item of the queue.
+std::string linea_perdida(int id, const Salida& s, int64_t faltan_ms, bool entero) {
+  char cabeza[96];
+  std::snprintf(cabeza, sizeof cabeza, "%s #%d -x %s %zu not sent, ",
+                hora_texto(reloj_local_ms()).c_str(), id, nombre_clase(s.clase), s.bytes.size());
+  std::string plazo = "due now";
+  if (faltan_ms > 0) plazo = "due in " + std::to_string(faltan_ms) + " ms";
+  return cabeza + plazo + "  " + hex(s.bytes, entero);
 }
 
 // The tank is printed one-based; the three litre figures and the three codes are printed as the
@@ -84,15 +104,27 @@
     Salida s;
   };
 
+  // How near the connection is to its end; it only moves down this list.
+  enum class Fase {
+    kAbierta,   // reading and writing
+    kVaciando,  // the station sends no more; the replies already queued still go out
+    kCerrada,   // the socket is shut
+  };
+
   void escribe(const std::string& linea) { salida_ << linea << std::endl; }
 
   void lee() {
     auto yo = shared_from_this();
     socket_.async_read_some(asio::buffer(entrada_), [this, yo](std::error_code ec, size_t n) {
       // After termina, a read that completes late must not touch the console or the session.
-      if (cerrada_) return;
+      if (fase_ == Fase::kCerrada) return;
+      // End of file says only that the station sends no more; it may still be reading.
+      if (ec == asio::error::eof) {
+        vacia();
+        return;
+      }
       if (ec) {
-        termina(ec == asio::error::eof ? "closed by the station" : "read failed: " + ec.message());
+        termina("read failed: " + ec.message());
         return;
       }
       // The sizes taken before the call let anota print only the frames and sale answers that this
@@ -124,7 +156,13 @@
   // Sends the queue in order, each item not before its time.
   void sigue() {
     // ocupada_ allows only one timer wait or write at a time; each completion calls sigue again.
-    if (ocupada_ || cerrada_ || cola_.empty()) return;
+    if (ocupada_ || fase_ == Fase::kCerrada) return;
+    if (cola_.empty()) {
+      // An open connection waits here for the next frame. After the station's end of file none can
+      // come, so the last reply sent is the end.
+      if (fase_ == Fase::kVaciando) cierra_socket();
+      return;
+    }
     auto yo = shared_from_this();
     Pendiente& p = cola_.front();
     if (p.cuando > std::chrono::steady_clock::now()) {
@@ -132,21 +170,19 @@
       espera_.expires_at(p.cuando);
       espera_.async_wait([this, yo](std::error_code ec) {
         ocupada_ = false;
-        // A wait cancelled by termina completes with ec set, and that ends the chain.
+        // A wait cancelled by cierra_socket completes with ec set, and that ends the chain.
         if (!ec) sigue();
       });
       return;
     }
-    // A close item ends the connection at its due time, and any replies queued after it are never
-    // sent.
+    // A close item ends the connection at its due time. It leaves the queue first, so that termina
+    // finds there only the replies queued after it, which are never sent.
     if (p.s.cierra) {
+      cola_.pop_front();
       termina("closed by the console");
       return;
     }
-    char cabeza[96];
-    std::snprintf(cabeza, sizeof cabeza, "%s #%d -> %s %zu  ", hora_texto(reloj_local_ms()).c_str(),
-                  id_, nombre_clase(p.s.clase), p.s.bytes.size());
-    escribe(cabeza + hex(p.s.bytes, entero_));
+    escribe(linea_respuesta(id_, p.s, entero_));
     // The bytes move into a shared buffer owned by the write callback, because the queue entry is
     // popped before the write completes.
     auto datos = std::make_shared<std::vector<uint8_t>>(std::move(p.s.bytes));
@@ -162,16 +198,53 @@
     });
   }
 
-  // Runs only once: it closes the console session, logs whatever closing produced, then cancels
-  // the timer and shuts the socket, so pending operations complete with errors that the cerrada_
-  // checks stop.
+  // The station has sent its last byte. The console session ends here and the line that says so is
+  // written at once, but the queued replies keep their due times. Nothing more is read; sigue shuts
+  // the socket when the queue is empty.
+  void vacia() {
+    fase_ = Fase::kVaciando;
+    cierra_sesion();
+    anota_fin("closed by the station");
+    sigue();
+  }
+
+  // Ends the connection now, whatever is still queued, and runs only once. After vacia the session
+  // is closed already, and the reason given here is a second closing line.
   void termina(const std::string& motivo) {
-    if (cerrada_) return;
-    cerrada_ = true;
+    if (fase_ == Fase::kCerrada) return;
+    if (fase_ == Fase::kAbierta) cierra_sesion();
+    anota_fin(motivo);
+    anota_perdidas();
+    cierra_socket();
+  }
+
+  // Closes the console session and logs whatever closing produced, such as a frame cut short.
+  void cierra_sesion() {
     size_t antes = consola_.recibidas().size();
     consola_.cierra(sesion_);
     anota(antes, consola_.respuestas_venta().size());
+  }
+
+  void anota_fin(const std::string& motivo) {
     escribe(hora_texto(reloj_local_ms()) + " #" + std::to_string(id_) + " " + motivo);
+  }
+
+  // Empties the queue with one line per reply in it. A close item has nothing to send, so it gets
+  // no line.
+  void anota_perdidas() {
+    const Instante ahora = std::chrono::steady_clock::now();
+    for (const Pendiente& p : cola_) {
+      if (p.s.cierra) continue;
+      const auto faltan = std::chrono::duration_cast<std::chrono::milliseconds>(p.cuando - ahora);
+      escribe(linea_perdida(id_, p.s, faltan.count(), entero_));
+    }
+    cola_.clear();
+  }
+
+  // Cancels the timer and shuts the socket, so pending operations complete with errors that the
+  // checks for kCerrada stop.
+  void cierra_socket() {
+    fase_ = Fase::kCerrada;
     std::error_code ignorado;
     espera_.cancel();
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignorado);
@@ -188,7 +261,7 @@
   std::array<uint8_t, 8192> entrada_{};
   std::deque<Pendiente> cola_;
   bool ocupada_ = false;
-  bool cerrada_ = false;
+  Fase fase_ = Fase::kAbierta;
 };
 
 }  // namespace
